The Linux notifier tests spend most of their marker waits idle. Each wait checks for the marker's line only at fixed intervals, so a row keeps waiting after the event has been recorded, and it pays this twice. Make every marker wait end as soon as its line is recorded. Keep the ten-second limit and the exact comparison of recorded events, so the suite runs faster but stays as strict about order.

Both tests wait for their markers with QTRY_VERIFY_WITH_TIMEOUT on seen.contains(...), with a limit of 10000 ms. That macro polls: it tests the expression, processes events for a fixed step, and tests again. With a limit this long, the step in Qt 5 is 50 ms. The line that satisfies the condition is appended by record, which runs on this same thread during the step, but nothing tells the wait that it has happened. Each row of mounts that gets that far waits twice, once for "arrival mark" and once for "removal mark". Each row of captureNodes waits twice for "arrival capture /dev/video9".

The cost is easy to see with one value. Suppose "arrival mark" is recorded 5 ms into a polling step. Today the wait still runs to the end of that step, so about 45 ms pass with nothing left to wait for. If record itself ends the wait, the test continues right after those 5 ms. The notifier reacts to udev and to the mount table without a polling timer of its own, so its events probably arrive early in a step, and most of the waiting is idle time.

I could shorten the step by calling qWait with a small value in a loop, but that only trades idle time for more wakeups. record is the one place where a line enters seen, so it is the natural place to signal. QTestEventLoop is already available through QtTest and offers a bounded loop that can be left early. A helper stores the awaited line, enters the loop for at most 10000 ms, and record calls exitLoop when it appends that line. The helper tests seen first, because a line that is already there would never trigger the exit. It returns seen.contains(line) at the end, so a timeout still fails the QVERIFY around it. Only the text of such a failure differs, since it now names the helper call.

Leaving early has one consequence to handle. The remainder of a polling step also gave stray events time to arrive behind the marker, and QCOMPARE would then reject them. I therefore process events once more after the loop, so that anything already queued is recorded before the comparison or before seen.clear(). An event that comes later than that is no longer caught by chance. However, these tests rest on the event under test coming before the marker's, and that order is still compared exactly.

The awaited line is cleared after the loop, so later events do not match a stale marker. In captureNodes the same text is awaited twice, with seen.clear() in between, so the second wait cannot be satisfied by the first arrival. For a capture node that is added, seen must still hold "arrival capture /dev/video3" followed by "arrival capture /dev/video9". The existing comparisons already pin this down, so no new rows are needed.

@@ -39,6 +39,25 @@
         else if (!e.interfaceName.isEmpty())
             line += " " + e.interfaceName;
         seen << line;
+        if (line == awaited)
+            wake.exitLoop();
+    }
+
+    QString awaited;       // the line waitForLine is waiting for, else empty
+    QTestEventLoop wake;   // left by record as soon as that line is in `seen`
+
+    // Handles events until `line` is in `seen`, without a polling step: record
+    // ends the wait. False when the line has not come within ten seconds.
+    bool waitForLine(const QString &line)
+    {
+        if (!seen.contains(line)) {
+            awaited = line;
+            wake.enterLoopMSecs(10000);
+            awaited.clear();
+            // An event already queued behind the line still shows in the comparison.
+            QCoreApplication::processEvents();
+        }
+        return seen.contains(line);
     }
     bool mountTmpfs(const QString &name, const char *source)
     {
@@ -104,11 +123,11 @@
         // A volume mounted after the one under test marks the point by which
         // its own event must have come.
         QVERIFY(mountTmpfs("mark", "/dev/mark"));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains("arrival mark"), 10000);
+        QVERIFY(waitForLine("arrival mark"));
         // The volume under test is unmounted before the mark, so its removal line must come first.
         QVERIFY(unmount(name));
         QVERIFY(unmount("mark"));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains("removal mark"), 10000);
+        QVERIFY(waitForLine("removal mark"));
         QFETCH(bool, volume);
         QStringList expected{"arrival mark", "removal mark"};
         if (volume)
@@ -143,13 +162,13 @@
         // which is what the waits below look for.
         const QByteArray mark = bed.add("video4linux", "video9", QByteArray(), {}, {"DEVNAME", "/dev/video9"});
         // Adding a device announces it; start from after that.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains("arrival capture /dev/video9"), 10000);
+        QVERIFY(waitForLine("arrival capture /dev/video9"));
         seen.clear();
         // The action is replayed on video3 first, so its event, if any, comes before the mark's
         // new arrival.
         bed.uevent(node, action.toLatin1().constData());
         bed.uevent(mark, "add");
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains("arrival capture /dev/video9"), 10000);
+        QVERIFY(waitForLine("arrival capture /dev/video9"));
         bed.remove(node);
         bed.remove(mark);
         QFETCH(QString, event);
